In the link button's set-up dialog, the facts about the three Browse buttons are scattered. The object names and grid rows sit where the buttons are built, the rule for which button is enabled is spelled out again where the dialog is redrawn, and the file extension, filter and receiving field sit in the click handler. Each place numbers the buttons its own way, so changing one means keeping three places in step by hand. Please have these facts stated once and used by all three places. The dialog must look and behave exactly as it does today.

Three link kinds have a file to browse for, and the code describes them three times. The building code pairs object names with grid rows 0, 1 and 4. The redraw enables `BrowseButtons[0]`, `[1]` and `[2]` by comparing the chosen place with 0, 1 and 4. `BrowseExtClick` switches on `model_.LinkKind` with cases 1, 2 and 5 to pick the extension, the filters and the field. All three say the same thing in different numbers.

The cause is that three numberings are in play: the link kind counted from 1, the grid row, which is the kind less one, and the slot in `BrowseButtons`, which packs three rows together. The only bridge from row to slot is the expression `row == 4 ? 2 : row`. It is correct for rows 0, 1 and 4 and misleading for anything else. If somebody gave row 2 a Browse button, the expression would yield slot 2, the same slot as row 4, and the second pointer stored would silently replace the first.

I want one list, `kLinkBrowses`, with an entry for each browsable kind. An entry holds the kind, the button's object name, the default extension, the filter text and the field that receives the path. The entry's place in the list is the slot, and the row is `kind - 1`, so neither needs to be stored separately. The list goes beside the link names and link object names, which are already constant arrays, so it follows a pattern the file has.

The receiving field is the one fact that is not plain text. `ExternalEdit`, `OpenKYVEdit` and `MacroInfoEdit` are public `QLineEdit*` members of the dialog, so a pointer to member can name each of them in a constant table before any dialog exists. The alternative is to keep a small switch in the click handler just for the field, but that leaves the kinds listed twice, which is the very thing I am trying to end. The syntax `this->*browse->target` is less common, but it appears once and its result goes straight into a local `target`.

I also consider a six-entry table covering every link kind, with null entries for those without a Browse button. That would need null checks in all three places and a counter to turn rows into slots. A list of just the three browsable kinds avoids both. Another choice would be to hand each button's entry to its click handler, but `BrowseExtClick` is a public member without parameters, and it goes by the link kind in the model. I keep that contract and look the entry up by `model_.LinkKind`.

Take link kind 5. Today the macro button is built on row 4, `row == 4 ? 2 : row` stores it in slot 2, the redraw enables slot 2 because the place is 4, and the switch reaches case 5, which sets the extension EMF, the macro filter and `MacroInfoEdit`. With the list, the third entry has kind 5, so the button goes on row 5 - 1 = 4 and into slot 2. The redraw compares that entry's 5 with `model_.LinkKind` and enables slot 2, and the lookup finds the same entry with the same extension, filter and field.

Now take kind 3, which has no file to browse for. Today the place is 2, so all three comparisons in the redraw are false and every Browse button is disabled, while `BrowseExtClick` falls to `default` and returns before any file dialog is asked for. With the list, none of the values 1, 2 and 5 equals 3, so all three buttons are still disabled. `std::find_if` returns the end of the list, and the handler returns at that point, again before the file dialog. Any other value without an entry takes the same way out.

The order of the list matters, because a button's slot is its place there. The dialog's header documents the three slots as program, document and macro, and anything that reaches a button through `BrowseButtons` relies on that order. I state this in the comment above the list. The object names BrowseExt, BrowseKYV and BrowseEMF are carried over unchanged too, since tests and macro statements find widgets by those names.

Little else has to change. The lookup needs `<algorithm>`. `std::pair` goes away with the local array in the building code, so `<utility>` probably has no user left in the file and can go with it. The header keeps its declarations, because the list and its entry type are private to the source file. The comment about packing rows into slots describes an expression that no longer exists, so it goes as well.

A test should pin down that the refactor is invisible. For each link kind from 1 to 6, it should check which of the three slots is enabled: slot 0 for kind 1, slot 1 for kind 2, slot 2 for kind 5, and none for the rest. With scripted services, it should call `BrowseExtClick` for kinds 1, 2 and 5 and compare the extension and filters of the request with today's texts, then check which field takes the path. For kinds 3, 4 and 6, it should check that no file is asked for.

@@ -19,9 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "core/model/Globals.h"
 #include "core/settings/SearchFolders.h"
@@ -75,6 +75,21 @@
 // together.
 constexpr std::array<const char*, 6> kLinkObjects = {
     "ExternalRB", "OpenKYVRB", "DistributableRB", "ChildWindowRB", "PlayRB", "OpenLookupRB"};
+// The link kinds with a file to browse for. The place in this list is the button's slot in
+// BrowseButtons, so the order has to stay.
+struct LinkBrowse {
+  std::int32_t kind;   // counts from 1; the grid row is the kind less one
+  const char* object;  // the object name of the Browse button
+  const char* extension;
+  const char* filters;
+  QLineEdit* TButtonSetupDlg::*target;  // the field that takes the path chosen
+};
+constexpr std::array<LinkBrowse, 3> kLinkBrowses = {{
+    {1, "BrowseExt", "EXE", "Applications (.EXE)|*.EXE|All files (*.*)|*.*|",
+     &TButtonSetupDlg::ExternalEdit},
+    {2, "BrowseKYV", "KYV", "KYV files (.KYV)|*.KYV|", &TButtonSetupDlg::OpenKYVEdit},
+    {5, "BrowseEMF", "EMF", "KYV Macro files (.EMF)|*.EMF|", &TButtonSetupDlg::MacroInfoEdit},
+}};
 
 }  // namespace
 
@@ -392,15 +407,11 @@
       grid->addWidget(ChildNameList, 3, 1);
       grid->addWidget(MacroInfoEdit, 4, 1);
       grid->addWidget(LookupFileCB, 5, 1);
-      // Each name goes with its grid row. Only rows 0, 1 and 4 have a file to browse for.
-      const std::pair<const char*, int> browse[] = {{"BrowseExt", 0}, {"BrowseKYV", 1},
-                                                    {"BrowseEMF", 4}};
-      for (const auto& [name, row] : browse) {
-        auto* b = Named(new QPushButton(QStringLiteral("Browse"), group), name);
-        grid->addWidget(b, row, 2);
-        // Packs the rows into three slots: row 0 goes to slot 0, row 1 to slot 1 and row 4 to slot
-        // 2. ShowModel enables the buttons by these slots.
-        BrowseButtons[static_cast<std::size_t>(row == 4 ? 2 : row)] = b;
+      for (std::size_t slot = 0; slot < kLinkBrowses.size(); ++slot) {
+        auto* b = Named(new QPushButton(QStringLiteral("Browse"), group),
+                        kLinkBrowses[slot].object);
+        grid->addWidget(b, kLinkBrowses[slot].kind - 1, 2);
+        BrowseButtons[slot] = b;
         // One handler serves the three buttons, as it goes by the link kind in the model and
         // ShowModel enables just the button of that kind.
         connect(b, &QPushButton::clicked, this, [this] { BrowseExtClick(); });
@@ -547,9 +558,8 @@
       // Only the field in the row of the chosen kind can be edited. With kind 5 the place is 4, so
       // MacroInfoEdit and Browse slot 2 are enabled.
       for (std::size_t i = 0; i < 6; ++i) own[i]->setEnabled(i == kind);
-      BrowseButtons[0]->setEnabled(kind == 0);
-      BrowseButtons[1]->setEnabled(kind == 1);
-      BrowseButtons[2]->setEnabled(kind == 4);
+      for (std::size_t slot = 0; slot < kLinkBrowses.size(); ++slot)
+        BrowseButtons[slot]->setEnabled(kLinkBrowses[slot].kind == model_.LinkKind);
       LookupFileCB->setEnabled(true);  // choosing a pattern picks the kind
       // The numbered pictures do not apply to a button with a picture file, so the list goes while
       // that choice is on.
@@ -591,29 +601,14 @@
 // The program, document or macro of the link kind chosen.
 void TButtonSetupDlg::BrowseExtClick() {
   FileOpenRequest request;
-  QLineEdit* target = nullptr;
-  // The cases match the three Browse rows: kind 1 is row 0, kind 2 is row 1 and kind 5 is row 4.
-  // The other kinds return before a file dialog opens, so `target` is set whenever the code below
-  // runs.
-  switch (model_.LinkKind) {
-    case 1:
-      request.default_extension = "EXE";
-      request.filters = "Applications (.EXE)|*.EXE|All files (*.*)|*.*|";
-      target = ExternalEdit;
-      break;
-    case 2:
-      request.default_extension = "KYV";
-      request.filters = "KYV files (.KYV)|*.KYV|";
-      target = OpenKYVEdit;
-      break;
-    case 5:
-      request.default_extension = "EMF";
-      request.filters = "KYV Macro files (.EMF)|*.EMF|";
-      target = MacroInfoEdit;
-      break;
-    default:
-      return;
-  }
+  const auto browse =
+      std::find_if(kLinkBrowses.begin(), kLinkBrowses.end(),
+                   [this](const LinkBrowse& b) { return b.kind == model_.LinkKind; });
+  // The other kinds return before a file dialog opens.
+  if (browse == kLinkBrowses.end()) return;
+  request.default_extension = browse->extension;
+  request.filters = browse->filters;
+  QLineEdit* target = this->*browse->target;
   const std::filesystem::path chosen = G().services->ChooseFileToOpen(request);
   if (chosen.empty()) return;
   AddSearchDir(chosen.parent_path().string());
